The focus tests check where a key press goes, but the fixture records nothing about key releases, so a release that reaches the wrong control goes unnoticed. Releases should show up in the recorded keys, distinguishable from presses. The tests should pin down that a release goes to whatever has the focus by then, that a previewing form sees it first even if it stopped the press, that releasing Enter, Escape or Tab does not work the dialog, and that a disabled active form gets no release. Handlers that track held keys depend on this.

The fixture's constructor goes over the form and its two edits and gives each an OnKeyDown handler that appends the control's name and the key code to log. It binds nothing to OnKeyUp. A call such as t.key(ui::vk::Tab, back) sends a press and then a release, but only the press can leave a trace. If the release went to the wrong control, or to none, these tests would not notice.

The controls do offer the event. Control declares OnKeyUp with the same signature as OnKeyDown, and the comment on the form's KeyPreview says that keys reach the form's OnKeyDown and OnKeyUp before the focused control. That is a documented promise, and a handler that remembers which keys are held needs its releases as much as its presses. So I want the promise checked next to the checks for presses.

The gap starts in the fixture, so I begin there. I move the binding into a member function, logKeys, which takes a control and binds both events. A press keeps its present form, "first 65", and a release gets the word up before the code, "first up 65". Keeping the press text unchanged matters, because existing expectations such as "form 68" compare against it literally.

One alternative is a second vector that holds releases only. I prefer a single log, because what I want to check is often an order across both kinds: the press reaches one control and the release reaches another. With two vectors that order would be lost. Another alternative is a switch on the fixture that turns release logging on, but it would earn little. A test that calls desktop.keyDown alone produces no release, so its log stays as it is, and a test that uses key and compares the log should see both entries anyway.

The reason for a member function instead of a longer loop body is that a test may bring its own form. The handlers capture the fixture and the control pointer, and the extra form and edit are local variables declared after the fixture. They are therefore destroyed before it, and no handler outlives the log it writes to.

Take a concrete input: the form is shown, first has the focus, second is able to take it, and the test calls t.key(ui::vk::Tab). With the present handlers log holds just "first 9", because the press is handled while first still has the focus and the release is not recorded. With both events bound, log holds "first 9" and then "second up 9". Tab moves the focus on the press, and the release follows to the control that has it now. I check the complete log and the form's ActiveControl, so a release delivered to first would fail the test.

The same rule matters when the focus is lost for another reason. I press 'A' in first, hide first, and release the key; the release should arrive at second as "second up 65". Then I press 'B', disable second, and release it. Nothing is left to focus, so the form should record "form up 66". This follows the comment on focusedControl, which says that a hidden or disabled control hands the focus on, and that the form takes the keys when no control is left.

A release can also find another form active. A handler that opens a window on a key press creates this situation, since the user lifts the key after the window has come up. I press 'A' in the first form, show other, and release. Show is documented to make a form the active window, so the expected log is "first 65" followed by "field up 65". Because the other form is passed to logKeys too, a release that stopped at the form instead of its edit would be visible.

For preview I choose a form that zeroes the key in OnKeyDown, so the press does not get past it. The release is a separate call to the desktop with its own key value, and the desktop declares no member that remembers a stopped key. I therefore expect "form up 65" and then "first up 65". The replacement OnKeyDown handler does not log, which keeps the expectation to the two releases. I do not check what happens when OnKeyUp itself zeroes the key, since the header comments state no rule for a form there, and the routing code would have to be checked first.

Enter, Escape and Tab need a check in the other direction: their releases must reach the focused control but do nothing to the dialog. I send the three releases without any press, with a default and a cancel button on the form. The click count must stay 0, ActiveControl must still be first, and the log must read "first up 13", "first up 27", "first up 9". Sending releases alone makes the cause clear, because no press could have clicked a button or moved the focus. This matters in use too: a dialog opened by pressing Enter should not be confirmed by letting go of that same key.

The disabled form needs one more call. That test already disables the form, presses 'A', types a character and requires an empty log. I add the release of 'A' between them. With only OnKeyDown bound, an empty log would say nothing about that release; once OnKeyUp is logged as well, the same check covers both events and needs no rewording.

Finally, two comments have to follow. The one on the fixture says that every OnKeyDown logs a name and a code, which would no longer describe the whole log, so it gains the form of a release entry. The opening comment describes the path of keys and the part that Enter, Escape and Tab play, and it should say that a release follows the focus and leaves the dialog alone. All the new checks rest on events and properties that the controls already declare, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // Where keys go: the active form's focused control, after the form itself
 // when it previews keys; what is left of Enter, Escape and Tab works the
-// dialog.
+// dialog. The release of a key goes to whatever has the focus by then, and
+// does not work the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // A form with two edits, first created before second; every OnKeyDown logs the control's name and
-// the key code as a number, 'A' as 65.
+// the key code as a number, 'A' as 65. Every OnKeyUp logs the same with "up" before the code:
+// "first 65" is a press, "first up 65" a release.
 struct Keys : uitest::TestDesktop {
   ui::Form form{desktop, "form"};
   ui::Edit first{&form, "first"};
@@ -28,7 +30,13 @@
     // second spans y 40..61, which the press at 20,45 in the focus-change test relies on.
     second.setBounds(10, 40, 100, 21);
     for (ui::Control* c : std::vector<ui::Control*>{&form, &first, &second})
-      c->OnKeyDown = [this, c](int& key, ui::Shift) { log.push_back(c->Name + " " + std::to_string(key)); };
+      logKeys(c);
+  }
+
+  // Logs the presses and releases that reach a control; tests call it for controls of their own.
+  void logKeys(ui::Control* c) {
+    c->OnKeyDown = [this, c](int& key, ui::Shift) { log.push_back(c->Name + " " + std::to_string(key)); };
+    c->OnKeyUp = [this, c](int& key, ui::Shift) { log.push_back(c->Name + " up " + std::to_string(key)); };
   }
 };
 
@@ -89,6 +97,44 @@
   EXPECT_EQ(t.log.back(), "form 68");
 }
 
+TEST(FocusAndKeys, KeyPreviewFormSeesTheReleaseFirstEvenIfItStoppedThePress) {
+  Keys t;
+  t.form.KeyPreview = true;
+  // Stops every press without logging it, so only the releases are in the log.
+  t.form.OnKeyDown = [](int& key, ui::Shift) { key = 0; };
+  t.form.Show();
+  t.key('A');
+  EXPECT_EQ(t.log, (std::vector<std::string>{"form up 65", "first up 65"}));
+}
+
+TEST(FocusAndKeys, ReleaseGoesToTheControlThatHasTheFocusByThen) {
+  Keys t;
+  t.form.Show();
+  t.desktop.keyDown('A');
+  t.first.Visible = false;
+  t.desktop.keyUp('A');
+  EXPECT_EQ(t.log, (std::vector<std::string>{"first 65", "second up 65"}));
+  // With nothing left to focus, the form takes the release.
+  t.desktop.keyDown('B');
+  t.second.Enabled = false;
+  t.desktop.keyUp('B');
+  EXPECT_EQ(t.log.back(), "form up 66");
+}
+
+TEST(FocusAndKeys, ReleaseGoesToTheFormThatIsActiveByThen) {
+  Keys t;
+  ui::Form other(t.desktop, "other");
+  ui::Edit field(&other, "field");
+  other.setBounds(50, 50, 200, 100);
+  t.logKeys(&other);
+  t.logKeys(&field);
+  t.form.Show();
+  t.desktop.keyDown('A');
+  other.Show();
+  t.desktop.keyUp('A');
+  EXPECT_EQ(t.log, (std::vector<std::string>{"first 65", "field up 65"}));
+}
+
 TEST(FocusAndKeys, EnterAndEscapeReachTheDefaultAndCancelButtons) {
   Keys t;
   // hiddenDefault is also Default but invisible, so Enter must pick ok; clicks records which
@@ -150,6 +196,31 @@
   EXPECT_EQ(t.form.ActiveControl, &third);
 }
 
+// Tab moves the focus on the press, so its release already arrives at the next control.
+TEST(FocusAndKeys, ReleaseOfTabArrivesAtTheNewlyFocusedControl) {
+  Keys t;
+  t.form.Show();
+  t.key(ui::vk::Tab);
+  EXPECT_EQ(t.form.ActiveControl, &t.second);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"first 9", "second up 9"}));
+}
+
+TEST(FocusAndKeys, ReleasesOfEnterEscapeAndTabDoNotWorkTheDialog) {
+  Keys t;
+  ui::Button ok(&t.form, "ok"), cancel(&t.form, "cancel");
+  ok.Default = true;
+  cancel.Cancel = true;
+  int clicks = 0;
+  ok.OnClick = [&] { ++clicks; };
+  cancel.OnClick = [&] { ++clicks; };
+  t.form.Show();
+  // Releases alone: no press could have clicked a button or moved the focus.
+  for (int vk : {ui::vk::Return, ui::vk::Escape, ui::vk::Tab}) t.desktop.keyUp(vk);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(t.form.ActiveControl, &t.first);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"first up 13", "first up 27", "first up 9"}));
+}
+
 TEST(FocusAndKeys, FocusChangeRunsExitThenEnter) {
   Keys t;
   std::vector<std::string> events;
@@ -168,6 +239,7 @@
   t.form.Show();
   t.form.Enabled = false;
   t.desktop.keyDown('A');
+  t.desktop.keyUp('A');
   t.desktop.textInput("a");
   EXPECT_TRUE(t.log.empty());
   // Text still being the edit's initial "first" shows the typed "a" was dropped.
